The chunk allocation test checks less than it should. It only tries sources made of whole 64 KiB chunks, so a transfer ending in a shorter chunk is never held to the rule that allocations do not grow with the number of chunks. Every transfer also carries the same byte value throughout, so a kept buffer that still holds an earlier chunk passes the read-back comparison. Writing and reading share a single count, so a failure does not say which direction allocates. Please close these three gaps while keeping the existing one-chunk and eight-chunk checks.

The test exists because the sector commands, their blocks and response arrays and the transfer's chunk buffer are kept from one chunk to the next. It measures this by counting allocations around one WriteAll and one ReadAll, first for a source of one chunk and then for a source of eight, and it expects equal counts. That idea is sound and I want to keep it. What is weak is the choice of inputs and the way the result is reported.

The most serious weakness is the data. The source is filled with 0x5A on every call, whatever its size. Reusing buffers brings a risk of its own: a chunk may go out, or come back, with what the buffer held before. Suppose the second chunk of an eight-chunk read returns the first chunk's bytes. Both chunks are 64 KiB of 0x5A, so IsNotEqual(back) is false and the test passes. The drive also still holds 0x5A from the transfers before, so even a chunk that is never written inside that earlier area goes unnoticed.

So the bytes have to differ in two ways, between the chunks of one transfer and between one transfer and the next. I fill each byte with its index plus the number of its chunk plus sixteen times a seed that rises with every transfer, truncated to eight bits. A chunk is a multiple of 256 bytes long, so the index part starts afresh at each chunk, and the chunk number and the seed decide where the sequence begins. With at most eight chunks per transfer and eight transfers in the test, no two of these starting values coincide.

Some values make this concrete. The eight-chunk source is the fourth transfer, so its seed is 4 and its chunks begin with 64, 65, 66 and so on up to 71. The two-chunk transfer just before it has seed 3 and begins its chunks with 48 and 49. If the read of the second chunk hands back the first chunk's contents, the comparison meets 64 where it expects 65 and fails. If a write sends the previous transfer's block, it meets a value from the 48 range and fails as well.

The second gap is the shape of the transfers. Both sizes today are exact multiples of 64 KiB, so every command carries the same number of sectors. The drive keeps a command for the next chunk of as many sectors, so a shorter final chunk asks for a command of another size. Then a transfer has to go back to the full size at its start and change again at its end. Some fixed cost for that is legitimate, but it must not depend on how many full chunks come before the tail.

For that reason I do not compare a transfer with a tail against one without. I compare like with like: one full chunk plus half a chunk against two, and then seven, full chunks plus half a chunk. Each family gets its own warm-up transfer, because the first transfer with a tail starts from commands left by whole chunks, while the later ones start from commands left by a tail. Measuring the baseline without that warm-up could mix a one-off cost into it.

The long transfer with a tail has seven full chunks and not eight. The present test already writes eight chunks to this drive and reads them back, so 512 KiB is known to fit, and seven and a half chunks stay inside that. Going past it would rest on the size of the drive, which this test does not establish. I take half a chunk as the tail because 32 KiB is a whole number of sectors for every sector size the updater accepts except the largest. A tail that ends inside a sector is a different matter, since it brings in padding, and I leave it out of the counting.

The third point is the single count. Today the difference is taken after both calls, so a failure only says that allocations grow with the count of chunks, and the reader has to find out which direction is at fault. In principle, a rise in one direction could also be hidden by a fall in the other. Reading the counter once more between WriteAll and ReadAll gives two figures, and I compare each with its own baseline. That is stricter than comparing the sum, because two equal pairs always have equal sums.

I considered a separate test for the tail, but it would need the same simulated host, player, erase and allocation steps, which means either duplicating the set-up or moving it into a fixture. A loop over the two tail sizes on the same drive is smaller and also makes the kept commands switch between families, which is useful in itself. The two-chunk step is cheap, and it catches growth at the first repeated chunk.

The measuring must not disturb the count. The arrays, the pattern and the trace text are all made before the first reading of the counter, and the comparison of contents follows the last one. The traces name the size of the transfer and of the tail, so a failing comparison or result code can be placed. The existing checks survive: one chunk against eight, both result codes, and the equality of what is read back.

The file also uses std::uint64_t and std::to_string without including their headers, and the new helper leans on fixed-width types further, so I include cstdint and string directly. For the chunk size I use kChunkBytes from the drive header, which is 0x10000, the same 64 KiB the test spells out now. If the transfer size ever changes, the test then follows it. The opening comment should mention the tail and the varying bytes, because it describes what this test promises.

@@ -2,14 +2,18 @@
 // 64 KiB chunk once its first chunk has gone: the sector commands, their blocks and response
 // arrays and the transfer's chunk buffer are kept from one chunk to the next. Every allocation
 // of the process is counted (this binary's own operator new), so a stray one on any thread of
-// the command path shows.
+// the command path shows. Transfers that end in half a chunk are held to the same rule, and the
+// bytes differ from chunk to chunk and from transfer to transfer, so a kept buffer that goes out
+// or comes back with earlier contents shows too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "config/product_ids.h"
 #include "engine/msc_media.h"
@@ -53,6 +57,22 @@
 
 namespace fs = std::filesystem;
 
+// The allocations of one transfer to the drive and back, each way on its own.
+struct TransferCost {
+    std::uint64_t write = 0;
+    std::uint64_t read = 0;
+};
+
+// Fills `bytes` so that no two chunks begin alike, neither within one transfer nor between
+// transfers of different seeds (for fewer than 16 chunks and 16 seeds).
+void FillPattern(CRkByteArray& bytes, std::uint32_t seed) {
+    std::uint32_t index = 0;
+    for (std::uint8_t& byte : bytes.Bytes()) {
+        byte = static_cast<std::uint8_t>(index + index / kChunkBytes + 16 * seed);
+        ++index;
+    }
+}
+
 TEST(ChunkAllocationTest, AWholeDriveWriteAndReadBackAllocateNothingPerChunk) {
     const fs::path dir = fs::temp_directory_path() / ("rk-chunk-alloc-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -79,22 +99,36 @@
         ASSERT_EQ(media->MatchDrivesToTable(), RKERR_SUCCESS);
         CRkSystemDrive& drive = *media->GetSystemDrive(0);
 
-        // What one transfer allocates, for a source of one chunk and of eight.
-        const auto allocationsFor = [&](std::uint32_t chunks) {
-            CRkByteArray source(chunks * 64 * 1024);
-            CRkByteArray back(chunks * 64 * 1024);
-            source.Fill(0x5A);
+        // What one transfer of `size` bytes allocates; each transfer has a seed of its own.
+        std::uint32_t seed = 0;
+        const auto costOf = [&](std::uint32_t size) {
+            SCOPED_TRACE("transfer of " + std::to_string(size) + " bytes");
+            CRkByteArray source(size);
+            CRkByteArray back(size);
+            FillPattern(source, ++seed);
             const std::uint64_t before = g_allocations.load();
             EXPECT_EQ(drive.WriteAll(source), RKERR_SUCCESS);
+            const std::uint64_t written = g_allocations.load();
             EXPECT_EQ(drive.ReadAll(back), RKERR_SUCCESS);
-            const std::uint64_t count = g_allocations.load() - before;
+            const std::uint64_t done = g_allocations.load();
             EXPECT_FALSE(source.IsNotEqual(back));
-            return count;
+            return TransferCost{written - before, done - written};
         };
-        (void)allocationsFor(1);  // the first transfer makes what is kept
-        const std::uint64_t one = allocationsFor(1);
-        const std::uint64_t eight = allocationsFor(8);
-        EXPECT_EQ(eight, one) << "allocations grow with the count of chunks";
+        // Whole chunks only, then half a chunk behind them. The tail needs commands of another
+        // size: a fixed cost of the transfer, which the count of whole chunks must not change.
+        for (const std::uint32_t tail : {std::uint32_t{0}, kChunkBytes / 2}) {
+            SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+            (void)costOf(kChunkBytes + tail);  // the first transfer makes what is kept
+            const TransferCost one = costOf(kChunkBytes + tail);
+            // No transfer goes past eight chunks, the tail included.
+            for (const std::uint32_t chunks : {2u, tail == 0 ? 8u : 7u}) {
+                const TransferCost more = costOf(chunks * kChunkBytes + tail);
+                EXPECT_EQ(more.write, one.write)
+                    << "writing " << chunks << " chunks: allocations grow with their count";
+                EXPECT_EQ(more.read, one.read)
+                    << "reading " << chunks << " chunks: allocations grow with their count";
+            }
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
